Let Escape take back unfinished typing in a ribbon text box. Today someone who starts overwriting the text and changes their mind has to undo it step by step or retype the old value. Escape should bring back the text that the program last set or that was last confirmed with Return, select it, and trigger no action. Text left in the box when text entry is switched off should count as set too. If there is nothing to take back, or the box is display-only, Escape should do what it does today, such as closing a surrounding popup.

The constructor gives the element a plain QLineEdit and connects only returnPressed, which triggers the action while text entry is on. That covers finishing an entry, but not abandoning one. QLineEdit itself has no use for Escape: it ignores the key, which then travels to the parent widgets, and the typed text stays where it is. GetEditText returns whatever the box holds, so an abandoned draft looks exactly like a real value to any code that asks for the text.

To take a draft back, the box has to know which text to return to. Two events define that text. One is the program calling SetEditText, and the other is the user pressing Return while text entry is on, because that is the moment the action receives the value. I call the result the settled text. Before either event has happened it is the empty string, which matches a new box.

Take a box that was given "/tmp/a" through SetEditText, in which the user then types "/tmp/b". With the present lines, Escape leaves "/tmp/b" in the box and GetEditText returns "/tmp/b". With the new lines, Escape puts "/tmp/a" back, and GetEditText returns that. If the user presses Return on "/tmp/b" instead, goes on to "/tmp/bc" and then presses Escape, the box returns to "/tmp/b", because Return has settled it.

The undo history of QLineEdit is tempting, since setText clears it and everything left in it is typing. However, a confirmed text is no stopping point in that history, so undoing everything after a Return would go back beyond the value the action has already received. Remembering the text on focus-in is another option, but then a draft that is left with Tab would become the text to return to when the user comes back. An explicit string has neither problem.

The string and the key handling belong to the box, because the box has the focus and receives the key first. I therefore derive a small CFieldEdit from QLineEdit in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_pEdit keeps its type. The price is a static_cast when the element wants to settle the text. I keep that cast in one helper, SettleText, which is safe because the constructor is where m_pEdit gets its box and it creates a CFieldEdit.

Escape has other uses around a ribbon, so the box must not swallow it without need. The box takes the key only when it has no modifiers, the box is not read-only, and the shown text differs from the settled one. In any other case the event goes to QLineEdit::keyPressEvent, as it does now, and moves on to the parents. In a popup this probably means that the first Escape takes the draft back and the second one closes the popup, which is the order I would expect as a user.

A window may also have a shortcut bound to Escape, and Qt would run that shortcut before the box sees the key press. Qt first offers the key to the focused widget as a ShortcutOverride event. I accept that event under exactly the same condition as the key press, so both share IsRestoreKey. When there is nothing to restore, the shortcut fires as before.

After restoring, I select the whole text. Activate already does this when it moves the focus into the box, so the user ends up in the same state and can start typing a new value at once. The restore uses setText, which clears the undo history, so Ctrl+Z does not bring the draft back afterwards. I accept that, because Escape is a deliberate request to drop the draft. The action is not triggered, since the program already knows the settled value.

The order inside the returnPressed handler matters. The text has to be settled before TriggerAction runs, because the action's handler may call SetEditText with a tidied version of the value, and that version should be the one that counts. Settling afterwards would also touch the box after arbitrary program code has run. A Return in a read-only box still does nothing, so it settles nothing either.

Switching text entry off needs a decision as well. If a draft is in the box when EnableTextEntry(false) is called, the box goes on displaying that draft, and its text can be read and copied. I treat it as the box's text from then on. Otherwise, once entry is switched on again, Escape could jump back to a value from before the display phase. Switching entry on settles nothing, so a repeated EnableTextEntry(true) in the middle of typing does not turn the draft into the settled text.

For existing callers little changes. The output path box in the main window and the path box in the controls demo both switch text entry off and set their text through SetEditText, so Escape passes through them as it does today. Code that writes to the line edit directly, bypassing SetEditText, would be treated like typing until the next Return. Whether anything in the program relies on that still has to be checked, but its effect is limited to what Escape restores.

A test should set a text, type over it, press Escape, and check that the old text is back and selected and that the action has not been triggered. A second case should confirm with Return, type more, and expect the confirmed text after Escape. A third should have the action's handler call SetEditText and expect that text back. Finally, a parent widget that records key presses should receive Escape when the text is unchanged and when the box is read-only, but not when a draft has just been taken back.

@@ -4,23 +4,84 @@
 #include "ribbon/RibbonPainter.h"
 #include "ribbon/RibbonTheme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace
+{
+// The box of a CRibbonEdit. It remembers its settled text: the one last set by the program or
+// confirmed with Return. Escape brings that text back while the box shows another one. With
+// nothing to bring back, Escape goes on to the parents, which may close a popup with it.
+class CFieldEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text that the box shows now the settled one.
+    void Settle() { m_strSettled = text(); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Without this, a shortcut on Escape in the same window would take the key first.
+        if (pEvent->type() == QEvent::ShortcutOverride &&
+            IsRestoreKey(static_cast<QKeyEvent*>(pEvent)))
+        {
+            pEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!IsRestoreKey(pEvent))
+        {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        setText(m_strSettled);
+        // As after Activate, the next key typed replaces the text.
+        selectAll();
+        pEvent->accept();
+    }
+
+private:
+    bool IsRestoreKey(const QKeyEvent* pEvent) const
+    {
+        return pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier &&
+               !isReadOnly() && text() != m_strSettled;
+    }
+
+    QString m_strSettled;
+};
+
+// For the box of a CRibbonEdit only, which its constructor makes a CFieldEdit.
+void SettleText(QLineEdit* pEdit)
+{
+    static_cast<CFieldEdit*>(pEdit)->Settle();
+}
+} // namespace
+
 // Puts a line edit to the right of a label that the element paints itself, and triggers the action
-// on Return while text entry is on. GetFieldRect is the one place that computes where the box
+// on Return while text entry is on. Escape takes back what was typed since the text was last set
+// or confirmed (see CFieldEdit). GetFieldRect is the one place that computes where the box
 // goes; painting, resizing and a new label width all read it. The label part is the larger of the
 // panel's width and the natural one, so boxes in a column line up without cutting a label off.
 CRibbonEdit::CRibbonEdit(QAction* pAction, int nWidth) : CRibbonElement(pAction), m_nWidth(nWidth)
 {
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new CFieldEdit(this);
     connect(m_pEdit, &QLineEdit::returnPressed, this,
             [this]()
             {
-                if (IsTextEntryEnabled())
-                    TriggerAction();
+                if (!IsTextEntryEnabled())
+                    return;
+                // Settled first: the action may set a text of its own, and that one then counts.
+                SettleText(m_pEdit);
+                TriggerAction();
             });
     // Tab reaches the box itself, not the label beside it.
     setFocusPolicy(Qt::NoFocus);
@@ -32,6 +93,7 @@
 void CRibbonEdit::SetEditText(const QString& strText)
 {
     m_pEdit->setText(strText);
+    SettleText(m_pEdit);
     // Long text shows from its beginning instead of its end.
     m_pEdit->setCursorPosition(0);
 }
@@ -44,6 +106,10 @@
 void CRibbonEdit::EnableTextEntry(bool bEnable)
 {
     m_pEdit->setReadOnly(!bEnable);
+    // What a display-only box shows is its text from then on, even if it was typed and never
+    // confirmed.
+    if (!bEnable)
+        SettleText(m_pEdit);
     // A display-only box shows no caret and takes no focus from a click, but Tab reaches it, so
     // that its text can be read and copied from the keyboard.
     m_pEdit->setFocusPolicy(bEnable ? Qt::StrongFocus : Qt::TabFocus);
